Several undo tests repeat undo or redo until a call stops succeeding, and never look at why it stopped. In the step-limit test an undo that fails after three steps passes as the end of the log. In the others such a failure shows up only as unexplained text differences. The runs in these tests should end only because nothing is left to undo or redo, after the expected number of steps where that number is known. The set-up that dirties every row should likewise fail if it stops early. No existing check may be loosened.

The loops in these tests have the form `while (undo_step(...) > 0)`. `undo_step` answers a positive result mask when it takes a step, and a negative code otherwise. One negative code, `ERR_NOTHING_TO_UNDO` or `ERR_NOTHING_TO_REDO`, means that the log is used up. Others, such as `ERR_SPILL_IO`, mean that the step could not be taken. The loop condition treats these codes alike and throws the value away, so a broken run and a finished run look the same to the test.

The step-limit test is where this really hides a fault. It makes 40 changes with a limit of 3 steps, undoes until the loop stops, and then asks only that `undone` is at least 3 and below 40. Suppose the fourth undo answers `ERR_SPILL_IO`. Under the present lines the loop ends with `undone` at 3, both bounds hold, and the test passes although steps still in the log could not be undone. This test runs with the smallest page limit, so a failure to read an undo block back is exactly what it ought to notice.

With the new lines the last result stays in `rc`, and the test expects it to be `ERR_NOTHING_TO_UNDO`. In the same example `rc` holds `ERR_SPILL_IO`, and the test fails with the number of steps taken. I keep the two bounds on `undone`, because the exact number of steps left depends on how the records fall into blocks, and the test should not fix that number. I also compare the text once more after the refused undo, since a refusal must leave the buffer in the state that the last good step gave.

That loop has a second weakness. It indexes `states` with `states.size() - 1 - undone`, and `states` has 41 entries: the loaded text and one for each change. If a faulty log gave a forty-first undo, the unsigned subtraction would wrap and the test would read outside the vector before the later bound on `undone` could complain. An `ASSERT_LT` against `states.size()` directly after the increment turns that into an ordinary failure.

The spill test does not pass wrongly in the same way, because it compares the whole text afterwards. Its failure says little, though. Its deletion loop starts at 1 and goes up by 97 while `i` is at most 2900, which makes 30 deletions, each closed by its own checkpoint. If the twelfth undo fails, the present loop just stops, and `same_lines` reports some differing line with no hint of an error code. With the new lines the assertion names step 12 of 30 and prints the value that `undo_step` gave.

Since the number of steps is known there, I prefer a fixture helper that takes the expected count over one that merely loops and inspects the final code. `step_to_end` takes that many steps, asserts that each one succeeds, and then expects the next call to say that nothing is left. Too few steps, an error on the way and one step too many are then three visible failures. It also cannot spin forever if a faulty undo keeps replaying its own inverse, which the open-ended loops could do.

The helper chooses the expected final code from the mode, so the spill test uses it for the undo run and for the redo run. I count the deletions in a variable next to the loop instead of writing 30 into the calls, so that a change to the loop's range cannot leave a stale number behind. The step-limit test keeps its own loop, because it has no fixed count and compares the text after each step.

The test for a refused change has two steps in its log: the replacement of line 5, closed by its own checkpoint, and then the inserts and deletes made before the refusal, closed by the checkpoint after the fault is lifted. Those inserts and deletes are one step however many pairs went in, so the expected count is 2. This relies on at least one insert succeeding before the log needs another block, which is the situation that the test is built to create. The comparison with `original` stays after the run.

The test for a record that is taken back already undoes exactly two steps, the grown lines and "first". It never asks whether a third one exists. Its purpose is that a change which never happened leaves nothing to replay, so the helper with a count of 2 fits, and the end of the log becomes part of what it checks. Similarly, the test with the unreadable undo block has one change, and after the retry there should be one step and no more.

That last test also takes element 1 of a fresh `lines_forward` result without knowing that the walk got that far. `lines_forward` stops at the first move that does not return 0, so a failing walk gives a short vector and the index may be invalid. The file has 3000 lines and the change replaces one of them, so I assert a size of 3000 before looking at "line 1".

The set-up function `all_pages_dirty` has the same flaw in another loop. It rewrites lines while `pos_next_line` gives 0, so a store error halfway would hand back a buffer with clean pages, and the fault tests would then run under conditions that they do not state. Counting the rewritten rows against `n` settles it, because the content has one line for each row. On a mismatch it adds a failure with the count and the last code and returns null, as it already does for a failed edit, and the tests that use it assert that the pointer is not null.

One detail of the helper matters: an `ASSERT_GT` inside a `void` member function leaves only that function, so the calling test goes on to its text comparison. That suits these tests, since the comparison then adds where the text stands. What the checks must pin down is the reason for stopping together with the text, and both are now stated at each of these runs.

@@ -34,20 +34,28 @@
     return b;
   }
   // A buffer of n rows with every text page dirty, so that none can be
-  // dropped without a write, and its undo log on; null when an edit failed.
+  // dropped without a write, and its undo log on; null when a row was not
+  // rewritten.
   BufferRec* all_pages_dirty(int n) {
     std::string content;
     for (int i = 0; i < n; ++i) content += "row " + std::to_string(i) + "\n";
     BufferRec* b = load(content);
     PosRecord p{};
     pos_top(ts(), &p, b);
-    while (pos_next_line(ts(), &p, b) == 0) {
+    int rows = 0;
+    int32_t end = 0;
+    while ((end = pos_next_line(ts(), &p, b)) == 0) {
       std::string s = line_get_string(ts(), &p, b);
       int32_t rc = line_replace_text(ts(), s.data(), static_cast<int32_t>(s.size()), &p, b);
       if (rc) {
         ADD_FAILURE() << "rewriting a line: " << rc;
         return nullptr;
       }
+      ++rows;
+    }
+    if (rows != n) {  // the walk stopped before the last row
+      ADD_FAILURE() << "rewrote " << rows << " of " << n << " rows: " << end;
+      return nullptr;
     }
     undo_enable(ts(), b, kUndoDefaultSteps);
     undo_checkpoint(ts(), nullptr, b);
@@ -58,6 +66,17 @@
     p.buffer = b;
     EXPECT_EQ(0, pos_goto_line(ts(), line, &p, b));
     return p;
+  }
+  // Undoes ('U') or redoes ('R') exactly `steps` steps and checks that the
+  // log then has none left. An error on the way or a step too many fails:
+  // only the code for "nothing left" is the end of the log.
+  void step_to_end(char mode, int steps, BufferRec* b) {
+    SCOPED_TRACE(mode);
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_GT(undo_step(ts(), mode, nullptr, b), 0) << "step " << i << " of " << steps;
+    }
+    const int32_t end = mode == 'R' ? ERR_NOTHING_TO_REDO : ERR_NOTHING_TO_UNDO;
+    EXPECT_EQ(end, undo_step(ts(), mode, nullptr, b)) << "after " << steps << " steps";
   }
   void replace(BufferRec* b, int32_t line, const std::string& s) {
     PosRecord p = at(b, line);
@@ -340,10 +359,16 @@
   }
   EXPECT_LE(undo_block_count(ts(), b), 2);
   int undone = 0;
-  while (undo_step(ts(), 'U', nullptr, b) > 0) {
+  int32_t rc = 0;
+  while ((rc = undo_step(ts(), 'U', nullptr, b)) > 0) {
     ++undone;
+    ASSERT_LT(static_cast<size_t>(undone), states.size()) << "more undos than changes";
     ASSERT_EQ(states[states.size() - 1 - static_cast<size_t>(undone)], lines_forward(ts(), b)) << undone;
   }
+  // The run ends because no step is left, not because one could not be read.
+  EXPECT_EQ(ERR_NOTHING_TO_UNDO, rc) << "after " << undone << " steps";
+  EXPECT_EQ(states[states.size() - 1 - static_cast<size_t>(undone)], lines_forward(ts(), b))
+      << "the refused undo changed the text";
   EXPECT_GE(undone, 3);
   EXPECT_LT(undone, 40);
 }
@@ -355,18 +380,17 @@
   for (int i = 0; i < 3000; ++i) content += "line " + std::to_string(i) + "\n";
   BufferRec* b = text(content);
   Lines original = lines_forward(ts(), b);
-  for (int i = 1; i <= 2900; i += 97) {
+  int deleted = 0;  // each deletion is a step of its own
+  for (int i = 1; i <= 2900; i += 97, ++deleted) {
     PosRecord p = at(b, i);
     ASSERT_EQ(0, line_delete(ts(), &p, b));
     undo_checkpoint(ts(), nullptr, b);
   }
   Lines edited = lines_forward(ts(), b);  // reads every page: undo blocks go to the spill file
   EXPECT_FALSE(store_spill_path(ts().store).empty());
-  while (undo_step(ts(), 'U', nullptr, b) > 0) {
-  }
+  step_to_end('U', deleted, b);
   EXPECT_TRUE(storetest::same_lines(original, lines_forward(ts(), b)));
-  while (undo_step(ts(), 'R', nullptr, b) > 0) {
-  }
+  step_to_end('R', deleted, b);
   EXPECT_TRUE(storetest::same_lines(edited, lines_forward(ts(), b)));
 }
 
@@ -384,8 +408,10 @@
   EXPECT_EQ(ERR_SPILL_IO, undo_step(ts(), 'U', nullptr, b));
   base_.io = FileIo{};  // the system's operations again
   EXPECT_TRUE(storetest::same_lines(edited, lines_forward(ts(), b)));
-  EXPECT_GT(undo_step(ts(), 'U', nullptr, b), 0);
-  EXPECT_EQ("line 1", lines_forward(ts(), b)[1]);
+  step_to_end('U', 1, b);
+  Lines undone = lines_forward(ts(), b);
+  ASSERT_EQ(3000u, undone.size());
+  EXPECT_EQ("line 1", undone[1]);
 }
 
 // With no page to be had for the log, the change is refused and the buffer
@@ -421,8 +447,7 @@
   EXPECT_EQ(blocks, undo_block_count(ts(), b));
   undo_checkpoint(ts(), nullptr, b);
   EXPECT_TRUE(storetest::same_lines(before, lines_forward(ts(), b)));
-  while (undo_step(ts(), 'U', nullptr, b) > 0) {
-  }
+  step_to_end('U', 2, b);  // the inserts and deletes, then "changed"
   EXPECT_TRUE(storetest::same_lines(original, lines_forward(ts(), b)));
 }
 
@@ -451,8 +476,7 @@
   EXPECT_EQ(ERR_SPILL_IO, rc);  // no page could be evicted for the split
   EXPECT_TRUE(storetest::same_lines(want, lines_forward(ts(), b)));
   undo_checkpoint(ts(), nullptr, b);
-  EXPECT_GT(undo_step(ts(), 'U', nullptr, b), 0);  // the grown lines
-  EXPECT_GT(undo_step(ts(), 'U', nullptr, b), 0);  // "first"
+  step_to_end('U', 2, b);  // the grown lines, then "first"
   EXPECT_TRUE(storetest::same_lines(original, lines_forward(ts(), b)));
 }
 
